The window test stops a speed commanded from the Test box only by pressing "O". It never checks the stop that a close or a modal box asks of the status bar, so a motor left running there would go unnoticed. The test should show that a speed started with "+" or "-" goes back to 0 through that stop, even when another test type has been chosen meanwhile. It should also check that "+", "O", "-", Dest and Calib are off before connecting, on while online and off again after going offline. Today only "+" is checked, and not after going offline.

The Test box drives a real motor, so the most important thing about it is how motion ends. Around the 100 rpm case, the test clicks "+", waits until register 0x31 holds 6827, clicks "O" and waits for 0. That proves the button. The bar also has stopMotion, which a close and every modal box use to bring back to 0 whatever "+" or "-" set moving. This stretch of the test goes straight from "O" to the Clear errors check, so a stopMotion that did nothing would not be noticed here.

The second gap is the enabled state. Before connecting, the test expects testButton('+') to be disabled, although its message speaks of the Test buttons in the plural. After connecting it waits for the same single button. At the end, once the window is offline again, the lines before the last picture check the gauge and the warning and error boxes, but no button. A Calib button that stays enabled offline would pass all of this.

For the stop I call stopMotion directly on the bar. Closing the window would be closer to what a user does, but driveValue reads through the window's port, so the register could no longer be read that way afterwards. A real message box is no better, because the fixture records boxes and answers them itself, and the test expects that none was shown. The direct call keeps the window open and leaves the drive readable.

The case worth pinning down is a changed selection. A stop that wrote 0 to the currently selected type's register would pass a simple test, yet it would leave the motor turning once the user has picked torque. So I start the speed, choose entry 0, which the Dest and Calib loop already identifies as register 0x90, and only then ask for the stop. With "300" entered, "+" gives 20480 in 0x31 and "-" gives -20480, since 300 rpm at 4096 per 60 rpm is exactly that. A stop that followed the selection would leave 20480 there and the wait for 0 would fail. The present lines never reach that situation.

Each round has to begin on the speed type with rpm units, otherwise "300" would mean something else. I remember the drop-down's index before the loop, when the speed type is selected, and choose it again after each stop, with an assertion that 0x31 is selected once more. The entry is filled anew in each round, so nothing depends on what the type change leaves in it. The second round also shows that the Test box can start a motion again after such a stop.

Choosing an entry takes a SetSelection plus a hand-made wxEVT_COMBOBOX event, because SetSelection alone does not run the handler. The Dest and Calib loop writes this out in place. The new case needs it twice more, so it becomes a small fixture function and the loop uses it too. The loop still selects entry 0 and sends the same event, so its checks on 0x90 and on the units keep their meaning.

For the buttons I prefer a string of the enabled ones to a plain true or false, because a failure then names the culprit. If only Calib stayed enabled before connecting, the present check on "+" would pass, while the new comparison with "" would report "C". Online the expected string is "+O-DC", which includes the old condition on "+". After going offline I wait for the string to become empty instead of reading it once, since the controls may follow the connection state slightly later than the numbers do.

The stop is also a matter of timing. stopMotion hands its write to the drive worker and does not wait, so reading 0x31 once right after the call could still see the old speed. The test therefore waits for 0, as it does after "O". It also waits for the commanded value before asking for the stop, so that the final 0 cannot simply be the register's value from before the click. The new case ends with 0x31 at 0 and the speed type selected, so the Clear errors check starts with no speed commanded.

@@ -63,6 +63,21 @@
 protected:
     void prepareFolder() override { std::ofstream(dir.file("settings.txt"), std::ios::app) << kAddedSettings; }
     std::string text(wxWindow* window) const { return toStdString(window->GetLabel()); }
+    // Which of the Test buttons pressed here are enabled, by their letters.
+    std::string enabledTestButtons(const DriveStatusBar* bar) const {
+        std::string enabled;
+        for (char button : {'+', 'O', '-', 'D', 'C'})
+            if (bar->testButton(button)->IsEnabled()) enabled += button;
+        return enabled;
+    }
+    // Chooses an entry of the Test box's drop-down as the user does: with its event.
+    void chooseTestType(const DriveStatusBar* bar, int index) const {
+        wxComboBox* box = bar->testTypeBox();
+        box->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+        chosen.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(chosen);
+    }
 };
 
 TEST_F(StatusBarWindowTest, TheStatusBarAndTheMonitorPageFollowTheDrive) {
@@ -71,10 +86,10 @@
     auto* monitor = dynamic_cast<NBpageMonitor*>(frame->notebook()->GetPage(0));
     ASSERT_NE(monitor, nullptr) << "the Monitor page comes first";
     ASSERT_EQ(monitor->items().size(), 3u);
-    EXPECT_FALSE(bar->testButton('+')->IsEnabled()) << "offline the Test buttons are off";
+    EXPECT_EQ(enabledTestButtons(bar), "") << "offline the Test buttons are off";
 
     ASSERT_NO_FATAL_FAILURE(connect());
-    EXPECT_TRUE(guitest::waitUntil([&] { return bar->testButton('+')->IsEnabled(); }));
+    EXPECT_TRUE(guitest::waitUntil([&] { return enabledTestButtons(bar) == "+O-DC"; })) << enabledTestButtons(bar);
 
     // The belt stopped first: a standing motor keeps the speed and current written below.
     setDriveValue(0x31, 0);
@@ -123,10 +138,7 @@
     // writes -1 to 0x8E.
     for (char button : {'C', 'D'}) {
         SCOPED_TRACE(button);
-        bar->testTypeBox()->SetSelection(0);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, bar->testTypeBox()->GetId());
-        chosen.SetEventObject(bar->testTypeBox());
-        bar->testTypeBox()->GetEventHandler()->ProcessEvent(chosen);
+        chooseTestType(bar, 0);
         ASSERT_EQ(bar->selectedTestType()->type.regid, Regid(0x90));
         ASSERT_NE(text(bar->testUnitsLabel()), "rpm");
         setDriveValue(0x78, 5);
@@ -142,6 +154,23 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return driveValue(0x31) == 6827; })) << driveValue(0x31);
     guitest::clickOn(bar->testButton('O'));
     ASSERT_TRUE(guitest::waitUntil([&] { return driveValue(0x31) == 0; })) << driveValue(0x31);
+
+    // The stop that a close or a modal box asks of the bar: the speed goes back to 0 also
+    // when the torque type has been chosen since, and the Test box can start it again.
+    const int speedType = bar->testTypeBox()->GetSelection();
+    for (int32_t raw : {20480, -20480}) {
+        SCOPED_TRACE(raw);
+        bar->testValueEntry()->ChangeValue("300");
+        guitest::clickOn(bar->testButton(raw > 0 ? '+' : '-'));
+        ASSERT_TRUE(guitest::waitUntil([&] { return driveValue(0x31) == raw; })) << driveValue(0x31);
+        chooseTestType(bar, 0);
+        ASSERT_EQ(bar->selectedTestType()->type.regid, Regid(0x90));
+        bar->stopMotion();
+        ASSERT_TRUE(guitest::waitUntil([&] { return driveValue(0x31) == 0; })) << driveValue(0x31);
+        chooseTestType(bar, speedType);
+        ASSERT_EQ(bar->selectedTestType()->type.regid, Regid(0x31));
+    }
+
     setDriveValue(0x8e, 0);
     guitest::clickOn(bar->clearErrorsButton());
     ASSERT_TRUE(guitest::waitUntil([&] { return (driveValue(0x8e) & 0xffff) == 0xffff; })) << driveValue(0x8e);
@@ -214,6 +243,7 @@
     EXPECT_EQ(bar->currentGauge()->value(), 0);
     EXPECT_EQ(toStdString(bar->warningsBox()->GetValue()), "");
     EXPECT_EQ(toStdString(bar->errorsBox()->GetValue()), "");
+    EXPECT_TRUE(guitest::waitUntil([&] { return enabledTestButtons(bar).empty(); })) << enabledTestButtons(bar);
     saveFramePicture("status-bar-offline.png");
 }
 
